The table benchmarks time grouping, sorting, joining and date coercion on dispensing rows where only pdd is ever missing. Real dispensing tables also lack patient codes and dates, and the library has specific rules for those cells, but nothing here times or checks them as keys. Please add benchmarks for grouping by code and dos, sorting by code and dos, left-joining on code and coercing date texts when some codes and dates are missing, and have each verify its result. The present benchmarks must keep their names, data and checks, so that earlier figures stay comparable.

The comment above dispensings() describes the synthetic table column by column, and pdd is the only column marked as having missing cells. The code and dos columns, which serve as keys, are therefore complete. A slowdown or a wrong result that needs a missing key cannot show up in benchmarks that run on this table.

That gap matters because the library treats missing keys in a particular way for each operation. By the contracts in the headers, group_by leaves out a row with a missing key, sort_order puts missing cells last in both directions, join never matches a missing key, and coerce_dates turns unreadable cells into missing ones. Each of these rules probably has its own branch in a hot loop, so timings on complete keys say little about it.

The simplest idea is to put gaps into dispensings() itself. I reject it because every present benchmark reads that table, so the figures of all but the one that sorts by pdd would shift at once and could no longer be compared with earlier ones. Their checks also rely on complete keys: the rows that group_by leaves out would, for example, make the group sums fall short of the raw total. A second table next to the first leaves the existing measurements alone.

The second table, gapped_dispensings(), starts as a copy of dispensings() and clears cells through Column::set with an empty Cell. Copying means that the values in the remaining cells are the same, so the gapped table differs from its complete counterpart by the gaps and not by another random draw. The cost is a second table held in memory for the rest of the run, built only when a gapped benchmark first asks for it. Both fixtures are built before the timing loop starts, so neither is timed.

I choose the gaps by row number instead of drawing them at random. Every eighth row loses its code and every fifth loses its dos, both counted from row 0. On a million rows that gives 125,000 rows without a code, 200,000 without a dos and 25,000 without either, which leaves 700,000 rows with both keys. Since 8 and 5 share no factor, all four combinations occur, and a failing row can be traced by arithmetic alone.

For grouping, the check recomputes the expected result directly from the table. It adds up mg and counts the rows where both keys are present, then compares these with the sum and size columns of the result. Row 8 has no code and row 5 has no dos, so neither may contribute, while row 1 has both and must. In dispensings() rows 5 and 8 have complete keys and belong to groups like any other row, so the rule for leaving rows out is never exercised there.

I compare the sizes as well as the sums because they pin down different things. The size aggregate must come to 700,000, which shows directly how many rows were taken in. The sum shows that the right mg values went with them. The result holds the two keys first, so the sum is column 2 and the size is column 3, and total_mg can read both.

Sorting needs a more careful check, because comparing the text or date of a missing cell would mean reading a payload that has no meaning. The in_order lambda therefore settles presence first for each key and reads a value only when both cells have one. If exactly one code is missing, the row without it must come second. The same holds for dos, even though dos is sorted in descending order.

Rows 0 and 40 show the tie rule. Both lack a code and a dos, so they are equal on every key and must come out in their original order, 0 before 40, in the block at the very end. Row 8 also lacks a code but has a dos, so it must come before both of them. The check also compares the length of the order with kRows, since a sort that dropped the missing rows could otherwise pass the pairwise test.

For the join, keeping every left row is necessary but not sufficient. If a missing key wrongly matched a missing key, a right table without missing codes would never reveal it. The new benchmark therefore adds one right row with no code and an age of 0.5. Because there is only one such row, a wrong match would not even change the row count, so the check has to look at the age column itself.

A left join keeps left rows in order, and the right codes are unique, so result row r corresponds to left row r once the count is right. The age must then be present exactly when the left code is present and its last digit is even. Row 0 has no code, so its age must be missing; an age of 0.5 there would be the very mistake this looks for. I return early when the count is wrong, because the row-by-row comparison would have no meaning in that case.

Both join benchmarks need the same table of even-numbered patients, and BM_JoinOnCode builds it in its own body. I move that construction into a helper, aged_patients(), so the two cannot drift apart. The rows, their order and the ages stay the same, and the table is still built before the timing loop, so BM_JoinOnCode measures what it measured before.

For coercion, the texts follow the gapped dos column, and rows without a dos take one of two forms. Even rows such as 10 get a truly missing cell, and odd rows such as 5 get the text 31/02/2024. That text has the shape of a day-first date but names a day that does not exist, so the parser probably has to read it in full before giving up, unlike an obviously foreign word. Both rows must come out missing, and every other row must still give back its original date.

All the new benchmarks follow the conventions of the file: the checks run after the timing loop, report through SkipWithError and let the other benchmarks continue. Items processed still counts all kRows rows, including those with gaps, because each operation has to look at them. What deserves pinning down is exactly what these checks compare, namely the set of grouped rows, the place of missing cells in the order, the absence of matches on missing codes and the cells that coercion leaves missing.

@@ -24,6 +24,7 @@
 }
 
 // code (text), dos (date-time), drug_id (text), mg (integer), pdd (real, some missing).
+// The keys, code and dos, are complete here; gapped_dispensings() has gaps in them.
 const Table& dispensings() {
     static const Table table = [] {
         // The fixed seed gives the same rows in every run built with the same standard library.
@@ -62,6 +63,20 @@
     return table;
 }
 
+// The rows of dispensings() with gaps in the key columns: counted from row 0, every eighth row has
+// no code and every fifth has no dos, so rows 0, 40, 80 and so on have neither.
+const Table& gapped_dispensings() {
+    static const Table table = [] {
+        Table t = dispensings();
+        for (std::size_t r = 0; r < kRows; r += 8)
+            t.column(0).set(r, Cell());
+        for (std::size_t r = 0; r < kRows; r += 5)
+            t.column(1).set(r, Cell());
+        return t;
+    }();
+    return table;
+}
+
 // The column must hold integers without gaps. The total is 64-bit because a million rows of up to
 // 5000 can reach 5,000,000,000, beyond 32 bits.
 std::int64_t total_mg(const Table& t, std::size_t column) {
@@ -93,6 +108,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 BENCHMARK(BM_GroupByCodeAndDos)->Unit(benchmark::kMillisecond);
+
+void BM_GroupByCodeAndDosWithGaps(benchmark::State& state) {
+    const Table& t = gapped_dispensings();
+    Table g;
+    for (auto _ : state) {
+        g = group_by(t, {0, 1}, {{3, Aggregate::Sum, "mg"}, {3, Aggregate::Size, "n"}});
+        benchmark::DoNotOptimize(g);
+    }
+    // A row with a missing key belongs to no group, so the groups must cover exactly the rows that
+    // have both a code and a dos.
+    std::int64_t mg = 0, rows = 0;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        if (!t.column(0).is_missing(r) && !t.column(1).is_missing(r)) {
+            mg += t.column(3).integer(r);
+            ++rows;
+        }
+    }
+    if (total_mg(g, 2) != mg || total_mg(g, 3) != rows)
+        state.SkipWithError("groups do not match the rows with both keys");
+    state.counters["groups"] = static_cast<double>(g.row_count());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+BENCHMARK(BM_GroupByCodeAndDosWithGaps)->Unit(benchmark::kMillisecond);
 
 void BM_GroupByCodeDistinctCounts(benchmark::State& state) {
     const Table& t = dispensings();
@@ -147,6 +185,40 @@
 }
 BENCHMARK(BM_SortCodeAscDosDesc)->Unit(benchmark::kMillisecond);
 
+void BM_SortCodeAscDosDescWithGaps(benchmark::State& state) {
+    const Table& t = gapped_dispensings();
+    std::vector<std::size_t> order;
+    for (auto _ : state) {
+        order = sort_order(t, {{0, true}, {1, false}});
+        benchmark::DoNotOptimize(order);
+    }
+    const Column& code = t.column(0);
+    const Column& dos = t.column(1);
+    // Missing cells come last under both keys, also under the descending dos. Two missing cells
+    // tie, so rows 0 and 40, which lack both keys, must come out as 0, 40.
+    const auto in_order = [&](std::size_t a, std::size_t b) {
+        if (code.is_missing(a) != code.is_missing(b))
+            return code.is_missing(b);
+        if (!code.is_missing(a) && code.text(a) != code.text(b))
+            return code.text(a) < code.text(b);
+        if (dos.is_missing(a) != dos.is_missing(b))
+            return dos.is_missing(b);
+        if (!dos.is_missing(a) && dos.datetime(a) != dos.datetime(b))
+            return dos.datetime(a) > dos.datetime(b);
+        return a < b;
+    };
+    if (order.size() != kRows)
+        state.SkipWithError("rows lost");
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!in_order(order[i - 1], order[i])) {
+            state.SkipWithError("rows out of order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+BENCHMARK(BM_SortCodeAscDosDescWithGaps)->Unit(benchmark::kMillisecond);
+
 void BM_SortRealsWithMissing(benchmark::State& state) {
     const Table& t = dispensings();
     std::vector<std::size_t> order;
@@ -169,8 +241,8 @@
 }
 BENCHMARK(BM_SortRealsWithMissing)->Unit(benchmark::kMillisecond);
 
-void BM_JoinOnCode(benchmark::State& state) {
-    const Table& t = dispensings();
+// The right side of the joins: code (text, unique) and age (real).
+Table aged_patients() {
     Table patients;
     Column codes = patients.new_column(), ages = patients.new_column();
     // Only even-numbered patients get an age, so about half of the left rows find no match:
@@ -181,6 +253,12 @@
     }
     patients.add_column("code", std::move(codes));
     patients.add_column("age", std::move(ages));
+    return patients;
+}
+
+void BM_JoinOnCode(benchmark::State& state) {
+    const Table& t = dispensings();
+    const Table patients = aged_patients();
     Table joined;
     for (auto _ : state) {
         joined = join(t, patients, {"code"}, {JoinKind::Left});
@@ -194,6 +272,37 @@
 }
 BENCHMARK(BM_JoinOnCode)->Unit(benchmark::kMillisecond);
 
+void BM_JoinOnCodeWithGaps(benchmark::State& state) {
+    const Table& t = gapped_dispensings();
+    Table patients = aged_patients();
+    // One right row has no code either. If missing matched missing, every left row without a code
+    // would pick up this age.
+    patients.column(0).push_missing();
+    patients.column(1).push_real(0.5);
+    Table joined;
+    for (auto _ : state) {
+        joined = join(t, patients, {"code"}, {JoinKind::Left});
+        benchmark::DoNotOptimize(joined);
+    }
+    if (joined.row_count() != kRows) {
+        state.SkipWithError("a left join keeps every left row");
+        return;
+    }
+    const Column& codes = t.column(0);
+    const Column& ages = joined.column("age");
+    for (std::size_t r = 0; r < kRows; ++r) {
+        // Left rows keep their order and appear once each, so row r of the result is row r of t.
+        // Only a code that is present and even has an age.
+        const bool matches = !codes.is_missing(r) && (codes.text(r).back() - '0') % 2 == 0;
+        if (ages.is_missing(r) == matches) {
+            state.SkipWithError("a row was matched wrongly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+BENCHMARK(BM_JoinOnCodeWithGaps)->Unit(benchmark::kMillisecond);
+
 void BM_CoerceDateTexts(benchmark::State& state) {
     Table t;
     Column texts = t.new_column();
@@ -221,5 +330,35 @@
 }
 BENCHMARK(BM_CoerceDateTexts)->Unit(benchmark::kMillisecond);
 
+void BM_CoerceDateTextsWithGaps(benchmark::State& state) {
+    Table t;
+    Column texts = t.new_column();
+    const Column& dos = gapped_dispensings().column(1);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        // Rows without a dos get a day that does not exist when odd and a missing cell when even;
+        // both must come out missing.
+        if (!dos.is_missing(r))
+            texts.push_text(dos.datetime(r).format(r % 2 ? "%d/%m/%Y" : "%Y-%m-%d 08:30"));
+        else if (r % 2)
+            texts.push_text("31/02/2024");
+        else
+            texts.push_missing();
+    }
+    Column dates(t.pool());
+    for (auto _ : state) {
+        dates = coerce_dates(texts);
+        benchmark::DoNotOptimize(dates);
+    }
+    for (std::size_t r = 0; r < kRows; ++r) {
+        if (dates.is_missing(r) != dos.is_missing(r) ||
+            (!dos.is_missing(r) && dates.datetime(r).date_only() != dos.datetime(r))) {
+            state.SkipWithError("a date was misread or a gap was filled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+BENCHMARK(BM_CoerceDateTextsWithGaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rwd
